The picture loading test only tries one key-coloured pixel and one bright green pixel, side by side in a single row. A sheet that also lost black, or a shade close to the key colour, would still pass, and so would one keyed only in its first row or first column. Please make the test cover these edge cases: colours near the key and black stay opaque in the sheets, and the key colour is transparent at the right edge, in later rows and across a whole row. The board must still show every pixel.

The test writes the same picture under all eight file names, loads them through loadPictures and blits each one onto a target filled with a known colour. That picture is 2 x 1: rgb(0, 0, 50) at column 0 and rgb(0, 200, 0) at column 1. A keyed sheet has to show the target's colour at column 0, the board has to show the dark blue there, and both have to show the green. This proves that the key is applied to the right slots, but it says little about how exactly it is applied.

The gap is the choice of the second colour. Green at 200 is far from the key in two channels, so almost any wrong notion of the key still leaves it opaque. Suppose the sheets were keyed with a tolerance, or black were dropped along with the key. Both existing pixel checks would still hold, although dark outlines in a die or a banner could then show holes. The shape of the picture is the other half of the gap: with one row, nothing shows that the key works below the first row or at the right edge.

I want the picture described once, as a table of pixels that both the drawing and the checks read. Each entry holds its three channels and whether it is the key colour. The alternative is to add more fillRect calls and a matching EXPECT_EQ for each, which repeats every colour and coordinate in two places that can drift apart. The file already keeps its expectations in kExpected and loops over them, so a second table fits its style. The isKey flag is written out by hand, just as the keyed flag is in kExpected.

The picture becomes 3 x 4. The first row keeps the key at column 0 and the green at column 1, so both present checks survive at their old positions, and black joins them at column 2. The second and third rows hold four neighbours of the key: blue at 42, blue at 58, red at 8 and green at 8, with the other channels as in the key. They also place the key at the right edge and in the middle of a row. The last row is the key colour throughout, which covers a row with nothing to draw.

I choose a distance of eight rather than one on purpose. The surfaces take the screen's format, and I would rather not have the test depend on its depth. With five bits for a channel, 50 and 51 fall into the same step, so a difference of one would disappear before the key is even applied. The values 42, 50 and 58 fall into steps 5, 6 and 7, and a red or green of 8 is distinct from 0 as well. The neighbours therefore stay different colours on a 16-bit screen too.

The target's fill colour has to change for the same reason. It is rgb(1, 2, 3) now, which is nearly black and becomes black at 16 bits. A black pixel that was wrongly transparent would then look the same as one that was drawn. A strong magenta, rgb(200, 0, 200), is far from every colour in the table, so a hole is always recognisable. The target also takes the picture's size, because its present 4 x 1 has no room for the later rows.

Take player1.bmp, which is keyed, and imagine that black were also treated as transparent. The present lines read the fill colour at column 0 and rgb(0, 200, 0) at column 1, and both checks pass. With the table, the pixel at column 2 of row 0 reads rgb(200, 0, 200) where rgb(0, 0, 0) is expected, and the check fails with "pixel 2, 0". For map.JPG, which is not keyed, every table entry is expected in its own colour, so the whole last row must read rgb(0, 0, 50).

These expectations should hold for the program as it stands. SDL compares a colour key with the pixel value exactly, and the present checks already rest on the key being rgb(0, 0, 50). I assume that the loader sets an ordinary SDL colour key and does not care about a picture's dimensions, which is probably so given that a 2 x 1 picture loads today.

A missing or damaged picture file is the other edge case that comes to mind. I leave it out, because what loadPictures does then still has to be checked, and a guessed expectation would be worse than none. The comment at the top of the test gains a clause about the neighbouring colours, so that it keeps describing what is checked. The console lines and their checks have no part in this.

@@ -1,5 +1,6 @@
 // The pictures as start-up loads them: every file of the game folder, its line, and the key
-// colour made transparent in the seven sheets but not in the board.
+// colour made transparent in the seven sheets but not in the board, while black and the
+// colours near the key stay opaque.
 #include "pictures.h"
 #include "sdl_fixture.h"
 
@@ -26,14 +27,36 @@
     {"gewinner.bmp", &Pictures::winnerImage, true},
 };
 
+struct PicturePixel {
+    Uint8 r, g, b;
+    bool isKey;
+};
+
+constexpr int kPictureWidth = 3, kPictureHeight = 4;
+
+// The picture every file holds. The near misses are off the key by eight in one channel,
+// which even a 16-bit screen tells apart; the last row is the key colour throughout.
+const PicturePixel kPixels[kPictureHeight][kPictureWidth] = {
+    {{0, 0, 50, true}, {0, 200, 0, false}, {0, 0, 0, false}},
+    {{0, 0, 42, false}, {0, 0, 58, false}, {0, 0, 50, true}},
+    {{8, 0, 50, false}, {0, 0, 50, true}, {0, 8, 50, false}},
+    {{0, 0, 50, true}, {0, 0, 50, true}, {0, 0, 50, true}},
+};
+
+Uint32 colourOf(const PicturePixel& pixel)
+{
+    return rgb(pixel.r, pixel.g, pixel.b);
+}
+
 TEST(Pictures, StartUpLoadsEveryPictureAndKeysTheSheetsOnly)
 {
     ScratchGameFolder folder;
-    // Each picture: a key-coloured pixel beside a green one. SDL_image reads the board's
-    // bitmap by its content, whatever its name says.
-    SDL_Surface* picture = newSurface(2, 1);
-    fillRect(picture, 0, 0, 1, 1, rgb(0, 0, 50));
-    fillRect(picture, 1, 0, 1, 1, rgb(0, 200, 0));
+    // Each picture: the pixels of kPixels. SDL_image reads the board's bitmap by its content,
+    // whatever its name says.
+    SDL_Surface* picture = newSurface(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            fillRect(picture, x, y, 1, 1, colourOf(kPixels[y][x]));
     for (const Expected& e : kExpected)
         ASSERT_EQ(SDL_SaveBMP(picture, ("gfx/" + std::string(e.file)).c_str()), 0);
     SDL_FreeSurface(picture);
@@ -47,16 +70,21 @@
         loaded += std::string(e.file) + " geladen\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), loaded);
 
-    SDL_Surface* target = newSurface(4, 1);
-    const Uint32 below = rgb(1, 2, 3);
+    SDL_Surface* target = newSurface(kPictureWidth, kPictureHeight);
+    // Far from every colour of the picture, black included, so that a hole always shows.
+    const Uint32 below = rgb(200, 0, 200);
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.file);
         SDL_Surface* loadedPicture = pictures.*e.slot;
         ASSERT_NE(loadedPicture, nullptr);
         SDL_FillRect(target, nullptr, below);
         SDL_BlitSurface(loadedPicture, nullptr, target, nullptr);
-        EXPECT_EQ(pixelAt(target, 0, 0), e.keyed ? below : rgb(0, 0, 50));
-        EXPECT_EQ(pixelAt(target, 1, 0), rgb(0, 200, 0));
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const PicturePixel& pixel = kPixels[y][x];
+                EXPECT_EQ(pixelAt(target, x, y), e.keyed && pixel.isKey ? below : colourOf(pixel))
+                    << "pixel " << x << ", " << y;
+            }
     }
     SDL_FreeSurface(target);
 
